When the MIDI service hangs, each port listing that gives up logs the same sentence, with only the fixed bound in it. Someone reading the log cannot tell a fresh listing that overran from another wait on one that was already stuck, nor see how long the service has been silent. The log line for a repeated wait should say both. The problem text returned to callers must stay as it is.

When a wait runs out, `names()` builds `problem` from `bound_` and logs it behind "MIDI ports not listed: ". That number is the configured bound, so it is the same however long the service has really been silent. A call does not always start a listing of its own: the comment next to `wait.unlock()` says the thread is joinable only in the call that started it, so other calls wait on a `Listing` that began earlier. Both cases end in the same sentence, although they tell a reader different things. The wording matters most in the log, because the command that lists ports for the interface passes on the names and drops `problem`.

I want to keep `problem` exactly as it is, since it is a return value that other code or tests may compare, and extend the logged line alone. The first overrun needs no extra words, because there the bound is roughly the time the service has been silent. For a call that joined an earlier listing, I append that it waited on an earlier one and how long that one has gone unanswered. Comparing the age with `bound_` would be a poor way to detect this case, because scheduling delays push even a first wait slightly past its bound. Whether this call holds a joinable thread is the exact criterion. It has to be read before the thread is joined or detached, so I take it right after `wait.unlock()`.

The age needs a start time, and the shared `Listing` is the natural holder, because every waiter already has it. A const `steady_clock` time point, initialised when the `Listing` is constructed, never changes afterwards, so it can be read without the mutex. A steady clock also keeps the age right when the system time is adjusted. A service can stay stopped for hours, and raw milliseconds are hard to read at that scale, so the age appears in milliseconds below one second, in seconds below two minutes, and in minutes from there on, rounded down.

Take a bound of 2000 ms. A first call that overruns logs "MIDI ports not listed: the MIDI service did not answer within 2000 ms", both now and afterwards. Suppose a later call joins that listing and gives up 47.3 seconds after it began. Today it logs the identical sentence. With the new wording the line continues with " (waited on an earlier listing, unanswered for 47 s)". At 12 and a half minutes the ending reads "12 min".

A test should use a backend that blocks, a short bound and a log sink. It should pin that the first line has no suffix, that the second names the earlier listing, and that both calls return the same `problem`. The age itself depends on timing, so the test should match the words around it and not an exact figure.

@@ -16,7 +16,23 @@
 
 namespace trovix {
 
+namespace {
+
+// How long a listing has gone unanswered, for the log: "450 ms", "47 s" or "12 min", rounded
+// down. A service can hang for hours, where a count of milliseconds is hard to read.
+std::string age_text(std::chrono::milliseconds age) {
+  if (age < std::chrono::seconds(1)) return std::to_string(age.count()) + " ms";
+  if (age < std::chrono::minutes(2)) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s";
+  }
+  return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(age).count()) + " min";
+}
+
+}  // namespace
+
 struct BoundedPortLister::Listing {
+  // Set on construction and never changed, so it is read without the lock.
+  const std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now();
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
@@ -81,6 +97,8 @@
   std::vector<std::string> names = done ? listing->names : std::vector<std::string>{};
   std::optional<std::string> listed_problem = done ? listing->problem : std::nullopt;
   wait.unlock();
+  // Asked here, as the thread is no longer joinable once it is joined or detached below.
+  const bool waited_on_earlier = !thread.joinable();
   // Joinable only in the call that started the thread; it must be joined or detached before it is
   // destroyed, or the program terminates.
   if (thread.joinable()) {
@@ -97,7 +115,15 @@
   if (done) return {std::move(names), std::move(listed_problem)};
   std::string problem = "the MIDI service did not answer within " +
                         std::to_string(bound_.count()) + " ms";
-  log_line("MIDI ports not listed: " + problem);
+  // Only the log tells a new listing that overran from another wait on one that was already late;
+  // the problem returned reads the same for both.
+  std::string line = "MIDI ports not listed: " + problem;
+  if (waited_on_earlier) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - listing->started_at);
+    line += " (waited on an earlier listing, unanswered for " + age_text(age) + ")";
+  }
+  log_line(line);
   return {{}, std::move(problem)};
 }
 
